The bitmap tests are meant to pin down row order, padding and channel order, but their raw-memory checks only sample. For DIB sections, any non-zero byte in the top row passes, so swapped channels or a pixel in the wrong place go unnoticed. Please make these tests check the complete expected memory for 1, 4, 8, 24 and 32 bits in both row orders. Also cover loading DIBs of those depths into a bitmap and onto a DC, monochrome rows wider than 16 pixels, and stray writes by GetDIBits outside what the caller's header describes. Existing checks should stay at least as strict.

The opening comment says the tests read results back as pixels or raw memory "so that row order, padding and channel order are pinned down". The DIB section test does not live up to that. It draws one pixel at (1, 0), picks the top row out of the memory behind the bits pointer, and sets nonZero if any byte in that row is not zero. Its own comment explains why: the position of the ink depends on the depth, and a non-zero byte somewhere fits every depth tried.

That makes the check blind to the errors it should catch. Take 24 bits with height 3. The stride is 16, the top row is the last of three, and the red pixel at x 1 occupies bytes 35 to 37, with red in byte 37. If the drawing code stored red in byte 35 instead, and GetPixel read it back with the same mistake, the test would still pass. GetPixel would answer the ink, and the row would still contain a non-zero byte.

The same holds for indexed depths. At 4 bits the pixel at x 1 belongs in the low half of byte 0, giving 0x02. An implementation that swapped the two halves consistently would give 0x20, and the present loop accepts that as well. Nothing examines the bytes of the other rows or the padding, apart from the one GetPixel at (1, 2).

The need is therefore an expected value for the whole memory at each depth, built independently of the code under test. I could write out byte arrays by hand for ten combinations of depth and orientation, but they would be long, hard to review and easy to get wrong in the same direction as the code. A switch on the depth inside the test would only cover that test, while the conversion calls need the same knowledge.

I prefer a small packer, PackDib, that takes a picture as rows of characters and lays it out as a DIB. PixelCanvas::Map already describes a canvas that way, with '#' for black, '.' for white and 'r', 'g', 'b' for the primaries, and Rows is the matching type. One picture can then serve both as the expected memory and as the expected canvas. The packer uses no GDI calls, so a mistake in GDI cannot hide in the expectation.

The colours live in one list, kInks, whose order is also their index in the colour table. FillColours copies the list into an Info for depths up to 8 bits and stops at the number of entries the depth can address. At 1 bit that means black and white, so white has to stand in for the colours there, as the present test already does for red. An unknown symbol in a picture reports a test failure instead of silently becoming some other colour.

The layout rules are the documented ones. A row is padded to four bytes, the leftmost pixel takes the highest bits of a byte, and colours are stored blue, green, red, with a zero fourth byte at 32 bits. Drawing.h states that solid colours are written with a zero alpha byte, so comparing all four bytes after SetPixel is justified. Where a conversion might treat that byte differently, I keep masking it.

In the DIB section test I also draw a second pixel at (4, 2), the last one before the padding in the bottom row, blue wherever the depth has it. With 24 bits and height 3, the expected 48 bytes then hold 255 at byte 12 for the blue pixel and 255 at byte 37 for the red one, and zero everywhere else, including the padding bytes 15, 31 and 47. With height -3 the red byte moves to 5 and the blue one to 44. At 4 bits the top row begins 0x02 and the bottom row has 0x40 in its byte 2. Replacing the nonZero loop with this comparison loses nothing, because an all-zero top row can never match.

This does rely on a new DIB section starting out zeroed. The test already depends on that when it expects black at (1, 2), and black is index 0 at the indexed depths, so I see no new assumption beyond the rest of the pixels and the padding. I would rather not clear the memory first, since that would weaken the check of the fresh contents.

The 24-bit GetDIBits test looks at two bytes out of 24. Comparing the whole buffer with the packed picture of "r.." and "..b" adds the white pixels, and the same read with a negative height shows that the caller's header chooses the row order. The two existing byte checks stay, because they explain the layout to a reader.

The other direction deserves its own test: packing a picture at every depth and both row orders, then giving it to SetDIBits and StretchDIBits and comparing the canvas map with that picture. This exercises colour table lookup on input. I leave out reading back into 1, 4 or 8 bits, because the colour table GetDIBits chooses for those depths is not stated, and an expectation there would be a guess.

For the cropped GetDIBits call, the vector is exactly the eight pixels of the caller's header. An overrun would damage memory past it, and without a memory checker the test might well still pass. Giving the vector 32 elements, the size of the whole 8 x 4 bitmap, and filling it with a marker value makes such a write visible as a plain failure. The first eight elements must be one red pixel and seven white ones, and the remaining 24 must still hold the marker.

Monochrome device bitmaps pad rows to 16 bits rather than 32, so they do not fit the DIB packer. With eight pixels the row is one byte plus one byte of padding, which never crosses a word. A 17-pixel bitmap needs three bytes padded to four, and its last pixel is the high bit of the third byte. Changing pixels through a DC and then reading all eight bytes ties drawing and GetBitmapBits together.

The remaining two places follow the same idea. CopyImage currently has its first pixel checked, which says little about the second row, so a blue pixel at (3, 1) must turn up at index 7 with white between it and the red one. The surface DC test samples three pixels out of 18. Its fill should blacken just surface x 2 and 3 in rows 1 and 2, so comparing the full vector also catches a fill that spills above the origin row or past the region. All of this stays within the tests and changes no behaviour of the drawing code itself.

@@ -3,12 +3,15 @@
  * tests draw through a DC and then read the result back, as pixels or as the raw memory behind
  * them, so that row order, padding and channel order are pinned down. Info supplies the header and
  * colour table for calls that take a BITMAPINFO, while PixelCanvas supplies a ready DC with its
- * bitmap. Where a test selects a bitmap into its own memory DC, it selects the old one back,
- * deletes the DC and then deletes the bitmap.
+ * bitmap, and PackDib lays out the memory a picture must have as a DIB. Where a test selects a
+ * bitmap into its own memory DC, it selects the old one back, deletes the DC and then deletes the
+ * bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "PixelCanvas.h"
@@ -35,41 +38,89 @@
   return info;
 }
 
+// The colours of the pictures, under the symbols PixelCanvas::Map gives them. A colour's place here
+// is its index in a DIB of up to 8 bits. An RGBQUAD is ordered blue, green, red, which makes
+// {0, 0, 255, 0} red.
+struct Ink {
+  char symbol;
+  RGBQUAD colour;
+};
+const Ink kInks[] = {
+    {'#', {0, 0, 0, 0}},   {'.', {255, 255, 255, 0}}, {'r', {0, 0, 255, 0}},
+    {'g', {0, 255, 0, 0}}, {'b', {255, 0, 0, 0}},
+};
+
+size_t InkIndex(char symbol) {
+  for (size_t i = 0; i < std::size(kInks); ++i) {
+    if (kInks[i].symbol == symbol) return i;
+  }
+  ADD_FAILURE() << "no ink for symbol " << symbol;
+  return 0;
+}
+
+// Up to 8 bits a pixel is an index, so the inks must have entries in the table. One bit reaches
+// just the first two, black and white.
+void FillColours(Info& info) {
+  if (info.header.biBitCount > 8) return;
+  const size_t entries = size_t{1} << info.header.biBitCount;
+  for (size_t i = 0; i < std::size(kInks) && i < entries; ++i) info.colours[i] = kInks[i].colour;
+}
+
+// Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
+// 16 bytes.
+size_t DibStride(size_t width, int bpp) { return ((width * static_cast<size_t>(bpp) + 31) / 32) * 4; }
+
+// The whole memory of an uncompressed DIB showing the picture, whose rows are given from the top.
+// It is worked out without GDI, so that a mistake there cannot repeat itself here.
+std::vector<uint8_t> PackDib(const Rows& picture, int bpp, bool topDown) {
+  const size_t depth = static_cast<size_t>(bpp);
+  const size_t stride = DibStride(picture[0].size(), bpp);
+  std::vector<uint8_t> memory(stride * picture.size());
+  for (size_t y = 0; y < picture.size(); ++y) {
+    uint8_t* row = memory.data() + stride * (topDown ? y : picture.size() - 1 - y);
+    for (size_t x = 0; x < picture[y].size(); ++x) {
+      const size_t index = InkIndex(picture[y][x]);
+      const size_t bit = x * depth;
+      if (depth <= 8) {
+        // The leftmost pixel of a byte takes its highest bits.
+        row[bit / 8] |= static_cast<uint8_t>(index << (8 - depth - bit % 8));
+      } else {
+        // The fourth byte of a 32-bit pixel stays zero.
+        row[bit / 8] = kInks[index].colour.rgbBlue;
+        row[bit / 8 + 1] = kInks[index].colour.rgbGreen;
+        row[bit / 8 + 2] = kInks[index].colour.rgbRed;
+      }
+    }
+  }
+  return memory;
+}
+
 TEST(Bitmaps, DibSectionsOfEveryDepthAndOrientationDrawAndReadBack) {
   for (int bpp : {1, 4, 8, 24, 32}) {
     for (int height : {3, -3}) {
       SCOPED_TRACE(testing::Message() << bpp << " bits, height " << height);
       Info info = MakeInfo(5, height, bpp);
-      // Up to 8 bits a pixel is an index, so the ink must have an entry in the table. An RGBQUAD
-      // is ordered blue, green, red, which makes {0, 0, 255, 0} red.
-      if (bpp <= 8) {
-        info.colours[0] = {0, 0, 0, 0};
-        info.colours[1] = {255, 255, 255, 0};
-        info.colours[2] = {0, 0, 255, 0};  // red
-      }
+      FillColours(info);
       void* bits = nullptr;
       HBITMAP bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
       ASSERT_NE(bitmap, nullptr);
       ASSERT_NE(bits, nullptr);
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(dc, bitmap);
-      // One bit reaches just entries 0 and 1, so red at index 2 is out of range there and white
-      // stands in for it.
+      // One bit reaches just black and white, so white stands in for red and blue there.
       const COLORREF ink = bpp == 1 ? RGB(255, 255, 255) : RGB(255, 0, 0);
-      SetPixel(dc, 1, 0, ink);  // top row
+      const COLORREF corner = bpp == 1 ? RGB(255, 255, 255) : RGB(0, 0, 255);
+      SetPixel(dc, 1, 0, ink);     // top row
+      SetPixel(dc, 4, 2, corner);  // bottom row, the last pixel before the padding
       EXPECT_EQ(GetPixel(dc, 1, 0), ink);
+      EXPECT_EQ(GetPixel(dc, 4, 2), corner);
       EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0, 0, 0));
-      // The bits pointer is the memory: the top row is first only for a top-down DIB.
-      const size_t stride = ((5 * static_cast<size_t>(bpp) + 31) / 32) * 4;
+      // The bits pointer is the memory: the top row is first only for a top-down DIB. Everything
+      // not drawn on, padding included, is still zero.
+      const Rows picture = bpp == 1 ? Rows{"#.###", "#####", "####."} : Rows{"#r###", "#####", "####b"};
       const auto* bytes = static_cast<const uint8_t*>(bits);
-      // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
-      // words, so 16 bytes. Of three bottom-up rows the top one is last, two strides in.
-      const uint8_t* top = height < 0 ? bytes : bytes + 2 * stride;
-      bool nonZero = false;
-      // Where the ink lands depends on the depth: bit 0x40 of byte 0 at 1 bit, byte 6 at 32 bits.
-      // Looking for some non-zero byte in the row fits every depth tried.
-      for (size_t i = 0; i < stride; ++i) nonZero |= top[i] != 0;
-      EXPECT_TRUE(nonZero);
+      const std::vector<uint8_t> memory(bytes, bytes + 3 * DibStride(5, bpp));
+      EXPECT_EQ(memory, PackDib(picture, bpp, height < 0));
       SelectObject(dc, old);
       DeleteDC(dc);
       DIBSECTION section;
@@ -98,6 +149,14 @@
   // Bottom-up: the first row read is the canvas's bottom row.
   EXPECT_EQ(bits[6], 255);  // blue byte of (2, 1)
   EXPECT_EQ(bits[12 + 2], 255);  // red byte of (0, 0)
+  const Rows picture = {"r..", "..b"};
+  EXPECT_EQ(canvas.Map(), picture);
+  EXPECT_EQ(bits, PackDib(picture, 24, false));
+  // The row order is the caller's choice: a negative height puts the canvas's top row first.
+  Info topDown = MakeInfo(3, -2, 24);
+  std::vector<uint8_t> flipped(bits.size());
+  ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, flipped.data(), topDown.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(flipped, PackDib(picture, 24, true));
 
   // A null buffer with a zero bit count asks for a description of the bitmap, not its pixels. The
   // image size is 3 pixels * 4 bytes * 2 rows = 24.
@@ -121,13 +180,37 @@
   PixelCanvas canvas(8, 4);
   SetPixel(canvas.dc(), 0, 3, RGB(255, 0, 0));
   Info info = MakeInfo(4, 2, 32);
-  std::vector<uint32_t> bits(4 * 2);  // exactly the caller's 4 x 2 pixels
+  // Room for the whole bitmap, filled with a marker that shows which elements were written.
+  const uint32_t untouched = 0x12345678;
+  std::vector<uint32_t> bits(8 * 4, untouched);
   // Four scans are requested from an 8 x 4 bitmap, but the header limits the result to 2. Using
-  // the bitmap's own width or the requested count would write past the vector.
+  // the bitmap's own width or the requested count would write past the first 4 x 2 elements.
   EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 4, bits.data(), info.get(), DIB_RGB_COLORS), 2);
   // A 32-bit DIB pixel reads 0x00RRGGBB, the reverse of COLORREF's 0x00BBGGRR. The mask leaves the
   // top byte out of the comparison.
   EXPECT_EQ(bits[0] & 0xFFFFFF, 0xFF0000u);  // scan 0 is the bitmap's bottom row
+  for (size_t i = 1; i < 4 * 2; ++i) EXPECT_EQ(bits[i] & 0xFFFFFF, 0xFFFFFFu) << "element " << i;
+  for (size_t i = 4 * 2; i < bits.size(); ++i) EXPECT_EQ(bits[i], untouched) << "element " << i;
+}
+
+TEST(Bitmaps, PackedDibsOfEveryDepthAndOrientationReachBitmapsAndDcs) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, height " << height);
+      // No row or column mirrors another, so a flip in either direction changes the picture.
+      const Rows picture = bpp == 1 ? Rows{".##.#", "#.#.."} : Rows{"r#.gb", "#b.r."};
+      Info info = MakeInfo(5, height, bpp);
+      FillColours(info);
+      const std::vector<uint8_t> memory = PackDib(picture, bpp, height < 0);
+      PixelCanvas loaded(5, 2);
+      EXPECT_EQ(SetDIBits(loaded.dc(), loaded.bitmap(), 0, 2, memory.data(), info.get(), DIB_RGB_COLORS), 2);
+      EXPECT_EQ(loaded.Map(), picture);
+      PixelCanvas drawn(5, 2);
+      EXPECT_EQ(StretchDIBits(drawn.dc(), 0, 0, 5, 2, 0, 0, 5, 2, memory.data(), info.get(), DIB_RGB_COLORS, SRCCOPY),
+                2);
+      EXPECT_EQ(drawn.Map(), picture);
+    }
+  }
 }
 
 TEST(Bitmaps, MonochromeBitmapBitsAreWordAligned) {
@@ -154,15 +237,42 @@
   DeleteObject(mono);
 }
 
+TEST(Bitmaps, MonochromeRowsWiderThanAWordReadBackWhatWasDrawn) {
+  // 17 pixels need three bytes, padded to four. The last pixel is the high bit of the third byte.
+  const BYTE rows[8] = {0x80, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
+  HBITMAP mono = CreateBitmap(17, 2, 1, 1, rows);
+  BITMAP info;
+  GetObject(mono, sizeof(info), &info);
+  EXPECT_EQ(info.bmWidthBytes, 4);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, mono);
+  EXPECT_EQ(GetPixel(dc, 14, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 15, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 16, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 16, 1), RGB(0, 0, 0));
+  SetPixel(dc, 0, 0, RGB(0, 0, 0));
+  SetPixel(dc, 16, 1, RGB(255, 255, 255));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  std::vector<BYTE> back(8);
+  EXPECT_EQ(GetBitmapBits(mono, 8, back.data()), 8);
+  EXPECT_EQ(back, (std::vector<BYTE>{0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00}));
+  DeleteObject(mono);
+}
+
 TEST(Bitmaps, CopyImageMakesDibSectionsMonochromeAndResizedCopies) {
   PixelCanvas canvas(4, 2);
+  SetPixel(canvas.dc(), 3, 1, RGB(0, 0, 255));
   SetPixel(canvas.dc(), 0, 0, RGB(255, 0, 0));
   // Zero width and height keep the source's size. The red pixel from (0, 0) is expected first in
   // memory, so the section must store its top row first.
   HBITMAP copy = static_cast<HBITMAP>(CopyImage(canvas.bitmap(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   DIBSECTION section;
   ASSERT_EQ(GetObject(copy, sizeof(section), &section), static_cast<int>(sizeof(DIBSECTION)));
-  EXPECT_EQ(static_cast<const uint32_t*>(section.dsBm.bmBits)[0] & 0xFFFFFF, 0xFF0000u);
+  const auto* copied = static_cast<const uint32_t*>(section.dsBm.bmBits);
+  EXPECT_EQ(copied[0] & 0xFFFFFF, 0xFF0000u);
+  for (size_t i = 1; i < 7; ++i) EXPECT_EQ(copied[i] & 0xFFFFFF, 0xFFFFFFu) << "pixel " << i;
+  EXPECT_EQ(copied[7] & 0xFFFFFF, 0x0000FFu);  // (3, 1): 1 * 4 + 3
   HBITMAP mono = static_cast<HBITMAP>(CopyImage(canvas.bitmap(), IMAGE_BITMAP, 8, 4, LR_MONOCHROME));
   BITMAP info;
   GetObject(mono, sizeof(info), &info);
@@ -255,6 +365,14 @@
   // The region is measured on the surface, not from the DC's origin: surface x 4 is its excluded
   // right edge, whereas the same pixel's device x of 2 would still lie inside.
   EXPECT_EQ(pixels[6 + 4], 0x00FFFFFFu);  // outside the visible region
+  // On the whole surface just x 2 and 3 of rows 1 and 2 are both past the origin and visible.
+  const uint32_t white = 0x00FFFFFF;
+  const std::vector<uint32_t> expected = {
+      white, white, white, white, white, white,  //
+      white, white, 0,     0,     white, white,  //
+      white, white, 0,     0,     white, white,
+  };
+  EXPECT_EQ(pixels, expected);
   POINT origin;
   GetDCOrgEx(dc, &origin);
   EXPECT_EQ(origin, (POINT{2, 1}));
